The `wait` and `sleep` script verbs each carry their own copy of the same argument check: one word, no sign, optional unit, an upper limit, and a refusal that differs only in the verb's name and the limit. The conversion from seconds to the device clock's microseconds is also written out twice, once for clock moves and once for sleep. A correction to one copy can easily miss the other, and the two verbs would then drift apart. Please state each rule once. Accepted arguments, limits, error texts, return codes, events and clock values must stay as they are.

`Wait` and `Sleep` open with the same steps. Each declares `why`, calls `ParseDuration` with both flags false if the line has exactly one token, and refuses an empty result or a value above its limit. The only differences are the limit, `kLongestWait` or `kLongestSleep`, and the verb's name in the message. Neither handler reads `why` afterwards, so it exists only to satisfy the parser's signature. That is one rule written twice, and nothing keeps the copies equal.

The second repetition is numeric. `MoveClock` passes `Advance` a value built by multiplying seconds by 1e6, rounding with `std::llround`, casting to `int64_t` and wrapping the result in `std::chrono::microseconds`. `Sleep` builds the argument of `SetElapsed` with the same chain. Both values end up in the same device clock, so their rounding should agree by construction. The comment above `kLongestClockMove` also has to name both functions to explain why 1e17 fits, which is a sign that the conversion wants one home.

I give the duration check its own function, `ReadDuration`, which takes the limit, stores the seconds through a reference and returns a handler code. Returning an optional and leaving the refusal to the callers would be slightly smaller, but the message would then still exist twice, and the message is half of the duplication. With a code, a handler only has to pass on anything nonzero. That is safe because `Session::Fail` returns `kScriptError`, which is 2, while success is 0.

The message now takes its first word from `line.verb` instead of a literal. For these two handlers that field is probably the name under which the verb is registered, so the text should come out the same. This is the one assumption that deserves a check, and a test comparing the whole refusal for both verbs settles it. The limit is still passed to `fmt::format` as a `double`, so its printed form does not change.

I leave the parsing in `Clock` alone. It requires a sign and a unit, and it reads `why` to tell bad syntax from a number that is out of range, with a different message for each. Fitting that into `ReadDuration` would need two more flags and a second message, which would make the shared function harder to read than the lines it replaces. `Clock` still benefits indirectly, because `MoveClock` uses the new `ToMicroseconds`.

Take `wait 3.5` at the default frame time of 1/30 s. Today the quotient is about 105, the 1e-6 is subtracted, and rounding up gives 105 frames. Afterwards `seconds` is a plain `double` holding 3.5, and the same expression gives 105 again. For `wait 2000000`, the parsed value exceeds the limit of 1e6, so today the handler returns the result of `Fail`. Afterwards `ReadDuration` returns that same code, and `Wait` hands it on before any frame runs.

For `sleep 90` with 10 s of real time behind it, `realtimeSinceStartup` becomes 100 and `SetElapsed` receives 100000000 microseconds, both today and afterwards. The order inside `Sleep` matters and stays put: the duration check comes first, then the calendar check against `kLongestClockMove`, then the event, then the update of real time, and only then the clock. A refused sleep therefore still changes neither the time nor the clock. The limits stay inclusive, since the comparison is still a strict greater-than, and a duration of 0 still passes.

The comment about the `int64_t` range has to name `ToMicroseconds`, since `MoveClock` and `Sleep` no longer convert anything themselves. Tests should pin down both verbs with a missing argument, two words, a signed value, a value exactly at the limit and one above it, checking the code and the full text each time. One more case should move the clock and then sleep, and compare the device clock to the microsecond, because that covers both users of the conversion.

@@ -20,9 +20,14 @@
 // overflow: a longest wait of 1e6 s at 30 frames per second is 3e7 frames.
 constexpr double kMostFrames = 1e7;
 constexpr double kLongestWait = 1e6;        // seconds
-// In microseconds this is 1e17, which still fits the int64_t that MoveClock and Sleep convert to.
+// In microseconds this is 1e17, which still fits the int64_t that ToMicroseconds converts to.
 constexpr double kLongestClockMove = 1e11;  // seconds, at a time and in all: the clock stays in the calendar
 constexpr double kLongestSleep = 1e9;       // seconds, about 31 years
+
+// Seconds in the device clock's unit, rounded to the nearest microsecond.
+std::chrono::microseconds ToMicroseconds(double seconds) {
+  return std::chrono::microseconds(static_cast<int64_t>(std::llround(seconds * 1e6)));
+}
 
 // A missing or second token leaves n empty, so it ends in the same error as a bad number.
 int Frames(Session& s, const ScriptLine& line) {
@@ -38,18 +43,28 @@
   return 0;
 }
 
+// Reads the line's only argument, a duration without a sign and of at most `longest` seconds, into
+// `seconds`. Returns 0, or the script error that the handler must return; `seconds` is then
+// untouched.
+int ReadDuration(Session& s, const ScriptLine& line, double longest, double& seconds) {
+  std::string why;
+  const std::optional<double> parsed =
+      line.tokens.size() == 1 ? ParseDuration(line.argument, false, false, why) : std::nullopt;
+  if (!parsed || *parsed > longest)
+    return s.Fail(fmt::format("{} takes a duration up to {} s, got {}", line.verb, longest,
+                              Quote(line.argument)));
+  seconds = *parsed;
+  return 0;
+}
+
 // Turns seconds into whole frames and rounds up, so at least the asked time passes.
 int Wait(Session& s, const ScriptLine& line) {
-  std::string why;
-  const std::optional<double> seconds =
-      line.tokens.size() == 1 ? ParseDuration(line.argument, false, false, why) : std::nullopt;
-  if (!seconds || *seconds > kLongestWait)
-    return s.Fail(
-        fmt::format("wait takes a duration up to {} s, got {}", kLongestWait, Quote(line.argument)));
+  double seconds = 0;
+  if (const int code = ReadDuration(s, line, kLongestWait, seconds)) return code;
   // Taking 1e-6 off before rounding up absorbs division error: 3.5 s at 30 frames per second is
   // 105 frames, and a quotient of 105.0000001 would otherwise become 106. A wait of 0 runs no
   // frame.
-  s.Frames(static_cast<int>(std::ceil(*seconds / s.World().FrameTime() - 1e-6)));
+  s.Frames(static_cast<int>(std::ceil(seconds / s.World().FrameTime() - 1e-6)));
   return 0;
 }
 
@@ -60,7 +75,7 @@
   // and the clock untouched.
   if (std::fabs(s.clockMoved + seconds) > kLongestClockMove) return false;
   s.clockMoved += seconds;
-  s.World().clock.Advance(std::chrono::microseconds(static_cast<int64_t>(std::llround(seconds * 1e6))));
+  s.World().clock.Advance(ToMicroseconds(seconds));
   return true;
 }
 
@@ -86,24 +101,19 @@
 // The phone sleeps: real time and the device clock run on, no frame runs. The
 // next frame's routines see the time that passed.
 int Sleep(Session& s, const ScriptLine& line) {
-  std::string why;
-  const std::optional<double> seconds =
-      line.tokens.size() == 1 ? ParseDuration(line.argument, false, false, why) : std::nullopt;
-  if (!seconds || *seconds > kLongestSleep)
-    return s.Fail(
-        fmt::format("sleep takes a duration up to {} s, got {}", kLongestSleep, Quote(line.argument)));
+  double seconds = 0;
+  if (const int code = ReadDuration(s, line, kLongestSleep, seconds)) return code;
   Engine::World& world = s.World();
   const double before = world.time.realtimeSinceStartup;
   // Adds the size of the script's clock moves, the real time so far and this sleep. After a move
   // of 9.99e10 s, a sleep of 1e9 s is refused, since 1.009e11 is over the limit.
-  if (std::fabs(s.clockMoved) + before + *seconds > kLongestClockMove)
+  if (std::fabs(s.clockMoved) + before + seconds > kLongestClockMove)
     return s.Fail("sleep would take the device clock past the calendar, got " + Quote(line.argument));
-  s.Record(Engine::EventKind::App, {{"text", fmt::format("device asleep for {} s", *seconds)}});
-  world.time.realtimeSinceStartup = before + *seconds;
+  s.Record(Engine::EventKind::App, {{"text", fmt::format("device asleep for {} s", seconds)}});
+  world.time.realtimeSinceStartup = before + seconds;
   // SetElapsed is given the whole real time since startup, not the length of the sleep, while
   // Advance in MoveClock is given a difference. Real time must therefore be updated first.
-  world.clock.SetElapsed(
-      std::chrono::microseconds(static_cast<int64_t>(std::llround(world.time.realtimeSinceStartup * 1e6))));
+  world.clock.SetElapsed(ToMicroseconds(world.time.realtimeSinceStartup));
   s.Record(Engine::EventKind::App, {{"text", "device awake"}});
   return 0;
 }
